A seed look-up with a prefix longer than the directory's bases searches its run of entries twice, once for each end of the matching range. The second search ignores what the first has already read. The directory check likewise reads almost every number twice. Look-ups are made for many primer pieces, so both should read less of the table while giving the same results as today.

For a prefix longer than the directory's bases, Find reads the run's limits from the directory and calls firstAtLeast twice. The first call looks for lowFrom in the whole run. The second looks for lowTo between that place and the end of the run. The second call keeps only the lower limit that the first one found. Any entry that the first call saw to be at or above lowTo would also bound the second search, but that knowledge is dropped. When nothing matches, the second search still runs, only to return the place where it started. PSeedSearch calls Find for each variant of a primer piece, so this cost recurs.

I want one halving loop that compares each middle entry with both limits. An entry below lowFrom raises from, and an entry at or above lowTo lowers to, so both ends of the answer stay inside [from, to). The first entry that falls within the span splits the work: firstAtLeast finishes the lower end in [from, middle) and the upper end in [middle + 1, to). If no entry falls within the span, the loop closes on the place where a match would stand, and that place is returned as an empty range. I considered stepping forward from the first match in doubling steps. That helps when matches are few, but it can cost more reads than today when a large part of the run matches.

Take a run [0, 16) with lowFrom 32 and lowTo 48, where only entry 6 lies in the span. I assume firstAtLeast halves its range with one read per step, which is probably so. Today it then reads entries 8, 4, 6 and 5, followed by 11, 8, 7 and 6, and Find returns {6, 7}. The new loop reads 8, 4 and 6, and the two short searches read 5 and 7, so five reads give the same {6, 7}. If entry 6 is at or above 48 instead, today's eight reads become four, and both versions return {6, 6}.

CheckDirectory has a simpler form of the same waste. Its loop reads the numbers at bucket + 1 and at bucket, so each number between the first and the last is read in two consecutive rounds. With 4 directory bases there are 257 numbers, and the loop makes 512 reads where 256 are enough. The compiler may already merge some of these reads, but carrying the previous number makes it certain. The first number is known to be 0 at that point, so start can begin there. A directory that opens 0, 5, 3 is still refused, because 3 is less than the carried 5.

The returned positions must not change, even for an empty range. An empty run skips the loop and returns its start twice, as today. A test should compare Find with a plain scan for runs with no match, one match, matches at either end of the run, and a run that matches whole. For CheckDirectory, it should place a step back at the first and at the last pair of numbers.

@@ -90,9 +90,14 @@
     // the entries.
     if (DirectoryAt(0) != 0 || DirectoryAt(buckets) != itsEntryCount)
         return false;
-    for (std::uint64_t bucket = 0; bucket < buckets; ++bucket)
-        if (DirectoryAt(bucket + 1) < DirectoryAt(bucket))
+    // Each number is the end of one run and the start of the next, so it is kept, not read again.
+    std::uint64_t start = 0;
+    for (std::uint64_t bucket = 1; bucket <= buckets; ++bucket) {
+        const std::uint64_t next = DirectoryAt(bucket);
+        if (next < start)
             return false;
+        start = next;
+    }
     return true;
 }
 
@@ -123,7 +128,20 @@
         }
         return from;
     };
-    const std::uint64_t end = DirectoryAt(bucket + 1);
-    const std::uint64_t from = firstAtLeast(DirectoryAt(bucket), end, lowFrom);
-    return {from, firstAtLeast(from, end, lowTo)};
+    std::uint64_t from = DirectoryAt(bucket);
+    std::uint64_t to = DirectoryAt(bucket + 1);
+    // Both ends of the answer are narrowed by the same reads until an entry within the span parts
+    // them; from there each end has only its own side of that entry left to search.
+    while (from < to) {
+        const std::uint64_t middle = from + (to - from) / 2;
+        const std::uint64_t low = LowAt(middle);
+        if (low < lowFrom)
+            from = middle + 1;
+        else if (low >= lowTo)
+            to = middle;
+        else
+            return {firstAtLeast(from, middle, lowFrom), firstAtLeast(middle + 1, to, lowTo)};
+    }
+    // No entry lies within the span: an empty range, at the place where one would stand.
+    return {from, from};
 }
